The disc table fuzz target asks for plans of one chapter at a time. An export can take several chapters and by default runs to the title's end, so plans that join chapters get no coverage here. The target also never asks the reader for a plan's sectors directly, so the sector read and its returned count go unchecked.

Make it also plan neighbouring chapters together and the whole title, check that a lead-in cell comes first when there is one, and read sectors at both ends of each plan found. Existing corpus inputs must keep their meaning.

The loop over `list.titles` calls `reader->plan(title.number, chapter, chapter, &detail)`, so the first and last chapter are the same number in every request. A plan that comes back goes through `checkPlan`, then `encrypted`, then `groupStartPts` for its last group. Whatever `plan` does to carry on from one chapter into the next is therefore never reached from here. That matters because an `ExportRequest` defaults to `firstChapter` 1 and `lastChapter` 0, where 0 means to the title's end, and this target never passes 0.

The second gap is the sector read. The opening comment says that a title's first sectors are read, but the loop contains no call to `DiscReader::read`. Any reading happens inside `encrypted` and `groupStartPts`, probably through the same function, and their results are discarded. The header promises that `read` returns the number of sectors read, which is fewer than asked at an unreadable one and 0 when the first cannot be read. Cells taken from hostile tables are a good source of sector numbers for testing that promise.

I considered asking for every pair of first and last chapter. That grows with the square of the chapter count, and a damaged table can declare many chapters, so it would slow each run for little new behaviour. Taking the range from extra input bytes would be cheap, but it would shift the manager table's position and change what every existing corpus input means. I settle on three shapes instead: each chapter alone as today, each chapter with its successor, and the whole title once through 0. The number of requests stays linear in the chapters and the input layout is untouched.

For a title with three entries in `chapterStarts`, the present loop runs `chapter` from 1 to 4 and makes four requests: 1 to 1, 2 to 2, 3 to 3 and 4 to 4. The new code first asks for 1 to 0, and then adds 1 to 2, 2 to 3, 3 to 4 and 4 to 5 to those four, which makes nine. The request for 3 to 4 is useful in itself, because its first chapter is listed and its last is one past the list. I do not assert whether such a range is refused or shortened. Either is acceptable, as long as a plan that does come back passes `checkPlan`.

With longer ranges, the place of the lead-in cell becomes worth checking. The header describes it as the cell before the range, with the range's own cells after it, so it can only be the first element of `cells`. At present `checkPlan` merely leaves lead-in frames out of the sum. A plan whose second cell was marked `leadIn` would pass if `plan.frames` omitted that cell too, and an export could then lose pictures from the middle of the range. The new condition aborts on a `leadIn` cell that is not `plan.cells.front()`.

I deliberately do not compare the plan for 1 to 0 with one that ends at `chapterStarts.size()`. They should agree on a sound disc, but on a damaged one the summary and the plan may count chapters from different tables, and the header does not promise that those agree. For the same reason I leave out any claim about how `startFrame` continues from cell to cell. A fuzz target that aborts on an unstated assumption costs more time than it saves.

For the reads, I take at most 8 sectors from the start of the first cell and, when there is more than one cell, from the start of the last. Two reads per plan keep the cost bounded however many cells the tables declare. The buffer is allocated for exactly the requested count rather than kept at a fixed size, so that a sanitizer build notices a single byte written past the request. The length is computed in `int64_t`, because a cell from sector 0 to the largest `uint32_t` would wrap to 0 in 32 bits.

A cell from sector 10 to 12 gives a count of 3 and a buffer of 6144 bytes. A cell from 60 to 70 spans 11 sectors, so the count is 8, although the video file written by `folder` holds only 64 sectors. A short result is legitimate there, so the check accepts anything from 0 to the count and aborts outside that. Today neither cell leads to a direct `read` call.

The steps taken with a plan now serve three kinds of request, so they belong in one helper, `walkRange`, which keeps its own `detail` string. The sector size becomes a named constant shared by the video file and the read buffer. `std::min` is already used, so I include `<algorithm>` for it, and `<vector>` for the buffer. The opening comment has to name the new ranges and say which sectors are read. The target is itself the test, so what it must pin down is the lead-in position and the bounds on the returned count.

@@ -1,18 +1,24 @@
 // The walk of a DVD-Video's tables on arbitrary bytes: the input is a disc's manager table and a
-// title set's table, written as a VIDEO_TS folder; every title's plan is asked for, chapter by
-// chapter, and its first sectors read. Nothing may read out of bounds or crash; a plan found must
-// be one the export can follow.
+// title set's table, written as a VIDEO_TS folder; every title's plan is asked for, as a whole,
+// chapter by chapter and in pairs of neighbouring chapters, and the first sectors of the plan's
+// first and last cells are read. Nothing may read out of bounds or crash; a plan found must be
+// one the export can follow.
 #include "export/DiscReader.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr int kSectorBytes = 2048;
+constexpr int kReadSectors = 8; // at most, from the start of a cell
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -27,7 +33,7 @@
         QDir().mkpath(made);
         QFile vob(made + QStringLiteral("/VTS_01_1.VOB"));
         if (vob.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            vob.write(QByteArray(64 * 2048, '\0'));
+            vob.write(QByteArray(64 * kSectorBytes, '\0'));
         return made;
     }();
     return path;
@@ -41,11 +47,40 @@
         if (cell.lastSector < cell.firstSector || cell.groups.empty() ||
             cell.groups.front() != cell.firstSector || cell.groups.back() > cell.lastSector)
             std::abort();
+        // The lead-in is the cell before the range: nothing of the range comes before it.
+        if (cell.leadIn && &cell != &plan.cells.front())
+            std::abort();
         if (!cell.leadIn)
             frames += cell.frames;
     }
     if (frames != plan.frames)
         std::abort();
+}
+
+// Reads the first sectors of a checked cell. The buffer is exactly as long as what is asked for,
+// so that a sanitizer sees any byte written past it.
+void readCellStart(DiscReader& reader, int titleSet, const TitlePlan::Cell& cell) {
+    const int64_t length = int64_t(cell.lastSector) - int64_t(cell.firstSector) + 1;
+    const int count = int(std::min<int64_t>(length, kReadSectors));
+    std::vector<unsigned char> sectors(size_t(count) * kSectorBytes);
+    const int got = reader.read(titleSet, cell.firstSector, count, sectors.data());
+    if (got < 0 || got > count)
+        std::abort();
+}
+
+// Asks for the plan of a chapter range (lastChapter 0: to the title's end) and, when there is
+// one, checks it and reads at both its ends.
+void walkRange(DiscReader& reader, int title, int firstChapter, int lastChapter) {
+    QString detail;
+    const auto plan = reader.plan(title, firstChapter, lastChapter, &detail);
+    if (!plan)
+        return;
+    checkPlan(*plan);
+    reader.encrypted(*plan);
+    readCellStart(reader, plan->titleSet, plan->cells.front());
+    if (plan->cells.size() > 1)
+        readCellStart(reader, plan->titleSet, plan->cells.back());
+    reader.groupStartPts(plan->titleSet, plan->cells.back().groups.back());
 }
 
 } // namespace
@@ -70,12 +105,11 @@
     for (const TitleSummary& title : list.titles) {
         if (title.chapterStarts.empty() || title.lengthMs < 0)
             std::abort();
+        walkRange(*reader, title.number, 1, 0);
+        // One chapter past the last too: a range may start or end outside the table.
         for (int chapter = 1; chapter <= int(title.chapterStarts.size()) + 1; ++chapter) {
-            if (const auto plan = reader->plan(title.number, chapter, chapter, &detail)) {
-                checkPlan(*plan);
-                reader->encrypted(*plan);
-                reader->groupStartPts(plan->titleSet, plan->cells.back().groups.back());
-            }
+            walkRange(*reader, title.number, chapter, chapter);
+            walkRange(*reader, title.number, chapter, chapter + 1);
         }
     }
     return 0;
